The simulator can use a real serial device instead of a pty, but that mode is unreliable. A path that cannot take the line settings is still accepted. Nothing ensures that the port's receiver is on or that it ignores the carrier line. When the device disappears, the simulator can spin on the dead port and still count as plugged. It also deletes the configured link, although it makes one only for a pty.

Opening should fail with a clear message if 9600 8N1 is refused. A lost line should count as unplugged until a replug. In device mode the link should be left alone.

The line has two modes: a pty that the simulator creates, and a real serial device given by path. The device branch of open calls ::open, then tcsetattr with the raw settings, and ignores the result. Everything after that treats the descriptor as a working line. Several assumptions that hold for a pty do not hold for a port that has a driver, a cable and a plug.

The first weakness is the ignored result. Suppose the path is /dev/null. Today ::open succeeds, tcsetattr fails with ENOTTY, nobody looks at it, and open goes on to create the QSocketNotifier as if a line existed. Reading /dev/null returns 0, and the descriptor is always readable, so the process wakes up again and again for nothing. With the change, open returns false and the error reads "/dev/null: Inappropriate ioctl for device" in an English locale.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when it could carry out any one of the requested changes, so a driver may accept raw mode and refuse the speed. I therefore read the settings back with tcgetattr and compare the character frame and the output speed. I do not compare the whole structure, because drivers may legitimately normalise flags that are irrelevant here, and a strict comparison would reject ports that work. Each mismatch gets its own message, since a wrong speed and a wrong frame send the user looking in different places.

The second weakness is in the control flags. The raw settings are probably a zeroed structure passed through cfmakeraw, which selects eight data bits and clears parity but does not set CREAD or CLOCAL. On a pty this is harmless, because Linux turns CREAD on for it. On a UART, a driver that honours CREAD discards the incoming bytes, so the simulator would never see a request from the station. Setting both bits is right even if the structure turns out to start differently.

CLOCAL matters for a related reason. Without it, a port hangs up when its carrier line drops. On a null-modem cable the carrier is commonly wired to the other side's DTR, so a station that merely closes and reopens its port could end the simulator's line. I set the two flags only on the device path and leave the settings used for the pty as they are, because the pty does not need them.

The third weakness is what happens when the device goes away, for example when a USB adapter is pulled. On Linux, reading a hung-up tty returns 0, not an error. The present onReadable handles n > 0 and some cases of n < 0, and does nothing for 0. The descriptor stays readable, so the notifier fires without end. For a read that fails with EIO, the notifier is disabled but m_fd stays open, so isPlugged() still answers true for a line that is dead.

With the change, a result of 0 and any error other than EAGAIN or EINTR both lead to unplug(). A quiet line cannot be mistaken for a lost one: cfmakeraw sets VMIN to 1, so a non-blocking read without data gives EAGAIN and not 0. I prefer reusing unplug() to adding a separate lost state, because the class already has the right notion for this. The line is closed, isPlugged() is false, write does nothing, and main already knows how to call replug.

The write side needs the same treatment, since the simulator may notice the loss while it is answering. Today any n <= 0 simply returns. A full buffer must keep doing that, as the comment there says, and so EAGAIN still drops the rest. EINTR now tries again, because an interrupted call says nothing about the line. Any other error calls unplug() and returns. If a 20-byte reply meets EIO on its first ::write, today nothing is sent and isPlugged() stays true. Afterwards nothing is sent either, but isPlugged() is false.

Calling unplug() from onReadable has a consequence in closeFds. That function currently deletes m_notifier directly, but onReadable runs inside the notifier's own activated signal. Deleting the sender at that point is unsafe. So closeFds now disables the notifier, which unregisters it before the descriptor is closed, and leaves the deletion to deleteLater. If the event loop never runs again, the notifier is still a child of the SimLink and goes away with it.

The last device-mode problem is the link. According to the header, the symlink is something the simulator keeps pointing at its pty. Yet the destructor and unplug remove m_link whenever it is not empty, whichever mode is in use. With a device path and a link both given, the simulator deletes something it did not make. Both places now also require m_device to be empty, and in pty mode the removal is unchanged. This matters more once a lost device calls unplug() by itself.

I considered putting the new checks straight into open. That would give the branch several failure exits, each of which would have to close the descriptor and reset m_fd. A helper local to the file that returns either a configured descriptor or -1 keeps the cleanup in one place, and m_fd never holds a half-configured port. The message for a path that cannot be opened keeps its present form, the path followed by the system's text. No declaration in the header has to change, so main continues to use unplug, replug and stationPath as it does now.

In pty mode, the read and write error paths also go through unplug() now. I expect this to make no practical difference, because the simulator holds the slave side in m_slaveFd and the master therefore probably never sees a hang-up. If it did, closing the pty and removing its link would be the honest result, since nothing could be read from it any more.

A test can cover most of this without hardware by creating its own pty and passing the slave's path as the device. Bytes written to the master should arrive through received, and closing the master should make isPlugged() false once the event loop has run. Opening /dev/null should fail with a message that begins with the path. A link file given together with a device path should survive both unplug and destruction. CREAD cannot be pinned down this way, because a pty has it on regardless, so that flag still needs a check on a real port.

@@ -1,4 +1,5 @@
-// pty creation, raw mode and the unplug/replug of the simulated device.
+// pty creation, the setup of a real serial device, raw mode and the unplug/replug of the
+// simulated device.
 #include "SimLink.h"
 
 #include <QFile>
@@ -15,6 +16,45 @@
 
 namespace devsim {
 
+namespace {
+
+/// Puts the settings on a real serial device; the reason when it does not take them, else empty.
+QString configureDevice(int fd, termios settings)
+{
+    // The settings start from zero. Without CREAD a UART throws away what arrives; without
+    // CLOCAL it hangs up as soon as the station closes its port and the carrier drops.
+    settings.c_cflag |= CREAD | CLOCAL;
+    termios actual {};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // tcsetattr succeeds when any one of the settings was taken, so compare those that matter.
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & frame) != (settings.c_cflag & frame))
+        return u"the device does not take 8 data bits, no parity, 1 stop bit"_s;
+    if (cfgetospeed(&actual) != cfgetospeed(&settings))
+        return u"the device does not take 9600 baud"_s;
+    return {};
+}
+
+/// The configured device's descriptor; -1 with error, and then nothing stays open.
+int openDevice(const QString& path, const termios& settings, QString* error)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    const QString reason = configureDevice(fd, settings);
+    if (!reason.isEmpty()) {
+        ::close(fd);
+        *error = u"%1: %2"_s.arg(path, reason);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 SimLink::SimLink(QString devicePath, QString link, QObject* parent)
     : QObject(parent), m_device(std::move(devicePath)), m_link(std::move(link))
 {
@@ -23,7 +63,7 @@
 SimLink::~SimLink()
 {
     closeFds();
-    if (!m_link.isEmpty())
+    if (m_device.isEmpty() && !m_link.isEmpty())
         QFile::remove(m_link);
 }
 
@@ -50,12 +90,9 @@
             }
         }
     } else {
-        m_fd = ::open(m_device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0) {
-            *error = u"%1: %2"_s.arg(m_device, QString::fromLocal8Bit(std::strerror(errno)));
+        m_fd = openDevice(m_device, raw, error);
+        if (m_fd < 0)
             return false;
-        }
-        tcsetattr(m_fd, TCSANOW, &raw);
     }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -76,8 +113,8 @@
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
     if (n > 0)
         emit received(QByteArray(buf, n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR && m_notifier)
-        m_notifier->setEnabled(false);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        unplug(); // 0 is a hung-up line: it would stay readable for good
 }
 
 void SimLink::write(const QByteArray& bytes)
@@ -87,6 +124,12 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            unplug(); // the device is gone
+            return;
+        }
         if (n <= 0)
             return; // a full line buffer drops the rest, like a real line without a listener
         done += n;
@@ -95,8 +138,12 @@
 
 void SimLink::closeFds()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier) {
+        // A lost line is closed from within the notifier's own signal: it must outlive this call.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_slaveFd >= 0)
         ::close(m_slaveFd);
     if (m_fd >= 0)
@@ -108,8 +155,9 @@
 {
     closeFds();
     // udev takes a device's link away with the device: a station trying its port meanwhile must
-    // not open whatever pty the system hands out next under the old number.
-    if (!m_link.isEmpty())
+    // not open whatever pty the system hands out next under the old number. With a real device
+    // the link is not ours.
+    if (m_device.isEmpty() && !m_link.isEmpty())
         QFile::remove(m_link);
 }
 
